Several checks in the resource and desktop tests can pass while the code under test is wrong. The fixture also leaves its resource table pointing at file bytes that are already freed, against the rule that registered bytes outlive the registration.

Loaded pixels should be compared with the whole stored pixel data. A refused load should be shown to leave the image's header and pixels alone, including for an 8-bit BI_RLE8 bitmap and for truncated files. Desktop checks should notice a clipped image drawn from the wrong part, and should cover an explicit draw size.

I start with the fixture, because its fault is a plain bug and not just a weak check. `Load` puts `file.data()` into `table_` and registers that table, while `file` is a reference to a vector owned by the test body. The resource layer copies nothing: the table and the bytes it points to must outlive the registration.

That rule is broken in two ways. In the loop over refused files, `bad` is a local of the loop body, so when an iteration ends the registered table points at freed memory until the next `Load`. At the end of a test, the vectors of the test body are destroyed before `TearDown` withdraws the table. Nothing probably reads the bytes in those gaps today, but the tests would rest on that luck.

The fix belongs in the fixture and not in the callers. If `Load` keeps its own copy in a member `file_`, the bytes live until after `TearDown`, whatever the caller passes in. The alternative is to keep each vector alive in each test, which repeats the rule everywhere and is easily forgotten. I also withdraw the previous table before I change `file_` and `table_`, so a live registration never sees its bytes replaced. On the first call there is nothing to withdraw; `UnregisterModuleResources` then just returns false, and I ignore that result.

Next is the pixel comparison in the geometry test. It computes `offBits` as `file.size() - image.DIBSize()` and then compares `image.DIBSize()` bytes. Both the start and the length of the expected data therefore come from the object being tested, and the size itself is never checked against the file.

The 5 x 3 case at 24 bits shows the effect. Its stride is 16 bytes, so the file has 48 bytes of pixels after 54 bytes of headers, 102 bytes in all. If `DIBSize` wrongly returned 0, the present code would compute an offset of 102, compare zero bytes and pass. With the offset taken from the file's layout, the expected vector holds 48 bytes, the image gives none, and the check fails.

`MakeBitmap` already knows that layout, so I move the arithmetic into a small helper, `PixelOffset`, which both the builder and the test use. The builder writes the same number into the file header as the pixel offset, so the helper describes the file and says nothing about the image. I could read the offset back from the file instead, but a packed bitmap has no file header to read it from. The comparison then uses `pixmill_test::PixelBytes`, which returns the image's `DIBSize` bytes, so a wrong length and a wrong byte are both caught, including in the row padding that the present comparison already covers.

The refusal test claims that the image stays as it was, but it checks only the pixel pointer and the width, and only once, after the whole loop. A failed load that wrote into the existing buffer, or changed the height or a flag in the header, would go unnoticed. If the pointer did change, the failure would not say which file caused it.

I therefore fill the image with 0xA5 and keep a copy of its header and its pixel bytes. A local lambda, `untouched`, tests that the image is still valid, that the pointer is the same, and that the header and pixels are equal to the copies. It tests validity first, so a broken image gives a failed expectation and not a null read. The header is a packed record without padding, so `std::memcmp` over its full size is sound. The loop calls the lambda after each refused file, and the final pointer and width checks stay in place.

The same test names BI_RLE8 among the refused formats, but each `bad` file starts as a copy of `file`, which has 32 bits per pixel. Run-length encoding at 32 bits is nonsense anyway, so a loader that refuses that combination could still accept the real 8-bit form. I add an 8-bit bitmap, load it once uncompressed to show that it is acceptable, and then set its compression field to `BI_RLE8`. The refusal can then only be due to the compression.

`CreateFromResource` also promises to refuse a truncated resource, and the test's own comment does not mention that. I add two short files. One lacks its last byte, which is part of the final 32-bit pixel and not padding. The other is only 40 bytes long, so it ends inside the 124-byte info header after 26 bytes of it. With the fixture holding a copy of exactly that length, the registered size is the real size of the data.

In the desktop test, the alpha drawing uses one alpha value for both pixels. If the first pixel's alpha were repeated across the row, the result would still be two pixels of 0xFF7F7F7F. I set the second pixel's alpha byte to 0x20, so the expected row becomes 0xFF7F7F7F followed by 0xFF202020.

The clipping check has the same weakness in a worse form, because the square is filled with 0xFF0000FF throughout. Drawn at (-8, -8), its pixel (8, 8) must land on desktop pixel (0, 0). If the drawing clipped the destination but still read from source pixel (0, 0), the present check would see 0xFF0000FF and pass. I give each pixel a red value from its column and a green value from its displayed line. The expected value at (0, 0) is then 0xFF8080FF, while the faulty drawing would still show 0xFF0000FF and fail. At (63, 47), after drawing at (60, 45), the expected pixel is (3, 2), which is 0xFF3020FF.

The square has a positive height, so it is stored bottom-up, and I write displayed line y into buffer row 9 - y. This makes the test sensitive to row order under clipping as well, which a uniform fill can never be. I check each line of both visible corners and the blank pixels beside them, so a part that is too wide fails too.

Every `DrawToDesktop` and `DrawDIBsAlphaToDesktop` call in these lines passes 0 for the width and height, so the explicit size is not exercised there. The members are documented to clip to w x h pixels from the top-left corner. I draw the square at (20, 20) with size 3 x 2, and expect the first three pixels of its first two displayed lines, with blank pixels to the right and below. For a bottom-up image this also pins down that the kept lines are the top ones as displayed. All the new expectations follow from the documented behaviour of the image and desktop functions, so they need nothing changed outside the tests.

@@ -20,12 +20,18 @@
   for (int i = 0; i < bytes; ++i) v[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Where the pixels of a MakeBitmap bitmap start: after the file header, the
+// info header and, with 8 bits per pixel, a palette of 256 entries.
+std::size_t PixelOffset(int bits, bool fileHeader, std::uint32_t infoSize) {
+  return std::size_t(fileHeader ? 14 : 0) + infoSize + (bits == 8 ? 1024 : 0);
+}
+
 // A bitmap file (with `fileHeader`) or packed bitmap of w x h pixels whose
 // stored row r, byte k holds r * 37 + k.
 std::vector<std::uint8_t> MakeBitmap(int w, int h, int bits, bool fileHeader,
                                      std::uint32_t infoSize = 40) {
   const std::size_t stride = std::size_t((w * bits + 31) / 32 * 4), rows = std::size_t(std::abs(h));
-  const std::size_t pre = fileHeader ? 14 : 0, offBits = pre + infoSize + (bits == 8 ? 1024 : 0);
+  const std::size_t pre = fileHeader ? 14 : 0, offBits = PixelOffset(bits, fileHeader, infoSize);
   std::vector<std::uint8_t> v(offBits + stride * rows, 0);
   if (fileHeader) {
     v[0] = 'B';
@@ -52,13 +58,18 @@
 
 class Resources : public ::testing::Test {
  protected:
-  // Registers `file` as resource 1030 of module 1 and loads it into image.
+  // Registers a copy of `file` as resource 1030 of module 1 and loads it into
+  // image. The layer keeps only pointers, so the bytes and the table are the
+  // fixture's, and the previous table is withdrawn before they change.
   bool Load(const std::vector<std::uint8_t>& file, CDIB& image, unsigned type = 8000) {
-    table_ = {{type, 1030, file.data(), DWORD(file.size())}};
+    UnregisterModuleResources(Module(1));
+    file_ = file;
+    table_ = {{type, 1030, file_.data(), DWORD(file_.size())}};
     EXPECT_TRUE(RegisterModuleResources(Module(1), table_.data(), 1));
     return image.CreateFromResource(1030, Module(1));
   }
   void TearDown() override { UnregisterModuleResources(Module(1)); }
+  std::vector<std::uint8_t> file_;
   std::vector<RESOURCE_ENTRY> table_;
 };
 
@@ -83,18 +94,30 @@
     EXPECT_EQ(std::tuple(image.DIBPlanes(), image.GetVfBmiSize(), image.DIBWidth(),
                          image.GetVfBmiHeader()->biHeight, image.DIBBitCount()),
               std::tuple(1, 144u, c.w, c.h, c.bits));
-    const std::size_t offBits = file.size() - image.DIBSize();
-    EXPECT_EQ(0, std::memcmp(image.GetBytes(), file.data() + offBits, image.DIBSize()));
+    // All stored rows, located by the file's layout and not by the image's
+    // own size.
+    const std::size_t offBits = PixelOffset(c.bits, c.fileHeader, c.infoSize);
+    const std::vector<std::uint8_t> stored(file.data() + offBits, file.data() + file.size());
+    EXPECT_EQ(pixmill_test::PixelBytes(image), stored) << c.w;
   }
 }
 
 // Another id or module, no module, a string name, BI_RLE8, 1 bit per pixel,
-// no "BM", masks other than the standard ones: nothing is loaded and the
-// image stays as it was. The standard masks load.
+// no "BM", masks other than the standard ones, a file cut short: nothing is
+// loaded and the image stays as it was. The standard masks load.
 TEST_F(Resources, MissingForeignOrRefusedFormatsLeaveTheImage) {
   std::vector<std::uint8_t> file = MakeBitmap(4, 4, 32, true, 124);
   CDIB image(MakeHeader(2, 2, 8)), loaded;
+  ASSERT_TRUE(image.ClearDIB(-1, 0xA5));
   unsigned char* before = image.GetBytes();
+  const tagVFBMINFOHEADER header = *image.GetVfBmiHeader();
+  const std::vector<std::uint8_t> pixels = pixmill_test::PixelBytes(image);
+  // The same storage, holding the same header and pixels.
+  auto untouched = [&] {
+    return image.IsValidDIB() && image.GetBytes() == before &&
+           std::memcmp(image.GetVfBmiHeader(), &header, sizeof header) == 0 &&
+           pixmill_test::PixelBytes(image) == pixels;
+  };
   ASSERT_TRUE(Load(file, loaded));  // found as itself only
   EXPECT_FALSE(image.CreateFromResource(1031, Module(1)));
   EXPECT_FALSE(image.CreateFromResource(1030, Module(2)));
@@ -110,6 +133,19 @@
     Put(bad, e.at, e.value, e.bytes);
     if (e.value == BI_BITFIELDS) Put(bad, 54, 0x000000FF, 4);  // red in the low byte
     EXPECT_FALSE(Load(bad, image)) << e.at;
+    EXPECT_TRUE(untouched()) << e.at;
+  }
+  // BI_RLE8 at its own 8 bits per pixel; files that end in the last pixel and
+  // in the info header.
+  std::vector<std::uint8_t> rle = MakeBitmap(4, 4, 8, true);
+  ASSERT_TRUE(Load(rle, loaded));  // refused below for its compression alone
+  Put(rle, 30, BI_RLE8, 4);
+  std::vector<std::uint8_t> cutPixels = file, cutHeader = file;
+  cutPixels.pop_back();
+  cutHeader.resize(40);
+  for (const auto& bad : {rle, cutPixels, cutHeader}) {
+    EXPECT_FALSE(Load(bad, image)) << bad.size();
+    EXPECT_TRUE(untouched()) << bad.size();
   }
   EXPECT_EQ(image.GetBytes(), before);
   EXPECT_EQ(image.DIBWidth(), 2);
@@ -119,7 +155,7 @@
 }
 
 // Masks show as grey, the alpha plane as grey, packed YUV as its RGB
-// conversion; drawing clips to the surface.
+// conversion; drawing clips to the surface and to the size asked for.
 TEST(Desktop, DrawsMasksAlphaAndYuvAndClips) {
   // The `n` pixels from (x, y) on.
   auto at = [](int x, int y, int n = 1) {
@@ -138,8 +174,9 @@
   EXPECT_EQ(at(0, 0, 2), (Pixels{0xFF101010u, 0xFFF0F0F0u}));
   CDIB image(MakeHeader(2, -1, 32));
   image.ClearDIB(-1, 0x7F123456);
+  image.GetBytes()[7] = 0x20;  // the second pixel's alpha
   ASSERT_TRUE(image.DrawDIBsAlphaToDesktop(10, 10, 0, 0));
-  EXPECT_EQ(at(10, 10, 2), Pixels(2, 0xFF7F7F7Fu));
+  EXPECT_EQ(at(10, 10, 2), (Pixels{0xFF7F7F7Fu, 0xFF202020u}));
   CDIB yuv(pixmill_test::MakeYUVHeader(4, -2, 24, stdfx::kSub422UYVY).vf), rgb;
   for (DWORD i = 0; i < yuv.DIBSize(); ++i) yuv.GetBytes()[i] = std::uint8_t(40 + 13 * i);
   ASSERT_TRUE(rgb.CreateAndConvert(MakeHeader(4, -2, 32), yuv, -1));
@@ -151,13 +188,38 @@
       EXPECT_EQ(at(x, y), Pixels{0xFF000000u | std::uint32_t(r << 16 | g << 8 | b)});
     }
   WinDesktopClear(0x00000000);
+  // The `n` pixels from column x of displayed line y on of a square whose red
+  // and green tell column and line, so that a part drawn from the wrong place
+  // shows.
+  auto part = [](int x, int y, int n) {
+    Pixels v;
+    for (int i = 0; i < n; ++i)
+      v.push_back(0xFF0000FFu | std::uint32_t(x + i) << 20 | std::uint32_t(y) << 12);
+    return v;
+  };
   CDIB square(MakeHeader(10, 10, 32));
-  square.ClearDIB(-1, 0xFF0000FF);
+  for (int y = 0; y < 10; ++y) {  // stored bottom-up
+    const Pixels line = part(0, y, 10);
+    std::memcpy(square.GetBytes() + (9 - y) * 40, line.data(), 40);
+  }
   ASSERT_TRUE(square.DrawToDesktop(60, 45, 0, 0));
   ASSERT_TRUE(square.DrawToDesktop(-8, -8, 0, 0));
-  EXPECT_EQ(at(63, 47), Pixels{0xFF0000FFu});
-  EXPECT_EQ(at(0, 0), Pixels{0xFF0000FFu});
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(at(59, 45 + y), Pixels{0}) << y;
+    EXPECT_EQ(at(60, 45 + y, 4), part(0, y, 4)) << y;
+  }
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(at(0, y, 2), part(8, 8 + y, 2)) << y;
+    EXPECT_EQ(at(2, y), Pixels{0}) << y;
+  }
   EXPECT_EQ(at(2, 2), Pixels{0});
+  // A size below the image's own keeps its top-left part.
+  ASSERT_TRUE(square.DrawToDesktop(20, 20, 3, 2));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(at(20, 20 + y, 3), part(0, y, 3)) << y;
+    EXPECT_EQ(at(23, 20 + y), Pixels{0}) << y;
+  }
+  EXPECT_EQ(at(20, 22, 3), Pixels(3, 0u));
   const CDIB empty;
   EXPECT_FALSE(empty.DrawToDesktop(0, 0, 0, 0));
   EXPECT_FALSE(empty.DrawDIBsAlphaToDesktop(0, 0, 0, 0));
